The rules about the system version are spelled out by hand in several methods of KXSystemUtility. systemVersion and checkOSVersion each repeat the same queries and failure checks, osVersion recognises a failed query by a null string and by -1, and the 10.5.8 limit is scattered over three number comparisons that duplicate the ordering in compareSystemVersionNumber. Raising the limit or correcting the ordering therefore means finding and changing several places consistently. Please give reading, ordering, formatting and the supported limit a single definition each. The results of these methods must stay as they are, including those for unreadable versions.

I start with what the version methods do today. systemVersion queries the major number, gives up with a null string if that fails, queries the minor number, gives up again, and then formats "major.minor". checkOSVersion opens with the same two queries and checks, adds a third for the bug-fix number, and returns false where systemVersion returns a null string. osVersion takes a third route: it calls systemVersion and systemBugFixVersion and then infers from a null string or a -1 that something went wrong.

The ordering rule is duplicated in the same way. compareSystemVersionNumber compares the major numbers first and turns to the minor numbers only when the major numbers are equal. checkOSVersion needs that same ordering with one more part, but it writes it as a chain against literals: major against 10, minor against 5, and finally bugFix > 7. The limit, 10.5.8, appears in the comments but never as a value in the code. Someone raising it has to change the 10, the 5 and the 7, and has to remember that the last number is one less than the first accepted bug-fix number.

None of this gives a wrong answer today, so the work is about structure and has to preserve results. The need is still real, because a version is one thing with an order and a text form, while the code only ever handles it as loose integers. Each method that wants a version has to rebuild that idea for itself.

I therefore want two small value types in the anonymous namespace. ReleaseVersion holds the major and minor numbers, and SystemVersion holds a release and a bug-fix number. Each has a defaulted three-way comparison and a text method. The defaulted comparison goes through the members in declaration order, which is exactly the rule that the two hand-written chains implement. It also works on integers, so 10.10 still sorts after 10.9.

I consider a single type with three numbers, but it does not fit the contracts. systemVersion needs only the major and minor numbers, and it must keep answering when the bug-fix number alone cannot be read. A three-part type would need a placeholder for the missing part, and that brings back the kind of sentinel I want to leave behind. With two types, a release can exist without a bug-fix number, while a full SystemVersion always has all of its parts.

Another option is to build checkOSVersion on compareSystemVersionNumber: compare against 10.5 and look at the bug-fix number when the result is 0. That removes some of the duplicated comparison, but the limit stays split between a call and a separate test, and the repeated queries remain. Parsing the string from osVersion would be worse, since it turns numbers into text only to turn them back.

Reading gets two functions to match the types. installedRelease does the two queries and returns an empty optional if either fails. installedVersion calls it, queries the bug-fix number, and returns an empty optional if any part is missing. Both use the existing gestaltValue helper, which already separates a failed query from a genuine 0. That matters for a system such as 10.6.0, where the 0 is a valid bug-fix number.

The public methods then only translate a missing value into their own failure result. systemVersion returns the release text or a null QString, osVersion returns the full text or a null QString, and checkOSVersion returns false for an unreadable version. The null strings must stay null and not merely empty, because osVersion currently distinguishes them with isNull and other code may do the same. A default-constructed QString keeps that property.

Take a system that reports 10.5.7. Under the present lines checkOSVersion finds major equal to 10 and minor equal to 5, so it reaches bugFix > 7 and returns false; osVersion joins "10.5" and 7 to "10.5.7". Under the new lines the value is {{10, 5}, 7}, which is less than OldestSupportedVersion, {{10, 5}, 8}, so the answer is again false, and text() gives "10.5.7". With a bug-fix number of 8 both forms return true, because for integers "greater than 7" and "at least 8" mean the same.

A second example is 10.4.11, where a large bug-fix number must not outweigh a small minor number. The present code stops at the minor number, since 4 differs from 5 and is not greater, and returns false. The defaulted comparison decides on the release, {10, 4} against {10, 5}, and never considers the 11. The opposite case, 11.0.0, passes both ways because the major number alone decides it.

Failures need the same care. If the bug-fix query fails on an 11.0 system, the present checkOSVersion returns false before it compares anything, even though the major number alone would be enough. installedVersion is empty in that case, so the answer stays false. Accepting such a system might be defensible, but it would be a change of behaviour and does not belong here. In the same situation systemVersion still returns "11.0", because it only uses installedRelease.

There is one theoretical difference in osVersion. Today it treats a bug-fix number of -1 as a failure even if the query succeeded with that value, whereas the optional treats only a failed query as a failure. The platform layer probably never reports a negative version part as a success, so I do not expect a caller to notice. I prefer this to carrying the sentinel into the new functions.

compareSystemVersionNumber keeps its signature and its exact -1, 0 and 1, since KXDeviceUtility returns its result directly after parsing two version strings. The conversion from an ordering to those three integers goes into a constexpr function, and the supported-version rule becomes constexpr as well. The compiler can then check the important borders through static_assert: 10.10 after 10.9, equal releases, 10.5.7 refused, 10.5.8 accepted, 10.6.0 accepted, 10.4.11 and 9.2.2 refused. These examples partly live in comments today, where nothing verifies them.

The run-time tests should still pin what the compiler cannot check, namely the reading. The existing ones expect "10.6.8" from osVersion and try checkOSVersion on several versions and on a missing file, and all of them should hold unchanged. A useful addition would be a version with an unreadable part, checking that osVersion is null and checkOSVersion is false. The defaulted comparison also needs the standard compare header, and the comments on the version queries and on gestaltValue have to describe where the failure result is now chosen.

@@ -3,8 +3,9 @@
  * application launches, the installer disk image, and small string and locale helpers. The methods
  * keep no state here; an authorization belongs to the caller, who obtains it, passes it to the
  * privileged run and then releases it. Version queries go through gestaltValue, apart from
- * currentOSVersion, which reads the system's property list. File paths of the system are passed
- * through SystemRoot::resolve before use.
+ * currentOSVersion, which reads the system's property list. Versions are ordered and written out by
+ * ReleaseVersion and SystemVersion, and OldestSupportedVersion is the one place that holds the limit
+ * of checkOSVersion. File paths of the system are passed through SystemRoot::resolve before use.
  */
 #include "SystemUtilities/KXSystemUtility.h"
 
@@ -31,18 +32,98 @@
 #include <QScreen>
 
 
+#include <compare>
 #include <optional>
 
 namespace {
 
-// Separates a failed query from a real value of 0, such as the bug-fix number of 10.6.0; callers
-// choose their own failure result, a null string, -1 or false.
+// A system release, "major.minor". The members are compared in the order of their declaration, so
+// the minor numbers count only where the major numbers are equal.
+struct ReleaseVersion
+{
+    int major = 0;
+    int minor = 0;
+
+    auto operator<=>(const ReleaseVersion &) const = default;
+
+    QString text() const { return QStringLiteral("%1.%2").arg(major).arg(minor); }
+};
+
+// A whole system version, "major.minor.bugfix". The release decides a comparison first, and the
+// bug-fix numbers count only within the same release.
+struct SystemVersion
+{
+    ReleaseVersion release;
+    int bugFix = 0;
+
+    auto operator<=>(const SystemVersion &) const = default;
+
+    QString text() const { return QStringLiteral("%1.%2").arg(release.text()).arg(bugFix); }
+};
+
+// The first version that checkOSVersion accepts.
+constexpr SystemVersion OldestSupportedVersion{{10, 5}, 8};
+
+constexpr bool isSupported(const SystemVersion &version)
+{
+    return version >= OldestSupportedVersion;
+}
+
+// -1, 0 or 1 for an earlier, equal or later first release.
+constexpr int comparisonResult(const ReleaseVersion &release, const ReleaseVersion &other)
+{
+    if (release == other)
+        return 0;
+    return release < other ? -1 : 1;
+}
+
+// The parts are compared as numbers, from the major number down.
+static_assert(comparisonResult({10, 10}, {10, 9}) == 1);
+static_assert(comparisonResult({10, 5}, {10, 5}) == 0);
+static_assert(comparisonResult({9, 2}, {10, 0}) == -1);
+
+// Both sides of the limit, then versions that the minor or the major number decides alone.
+static_assert(!isSupported({{10, 5}, 7}));
+static_assert(isSupported({{10, 5}, 8}));
+static_assert(!isSupported({{10, 4}, 11}));
+static_assert(isSupported({{10, 6}, 0}));
+static_assert(!isSupported({{9, 2}, 2}));
+static_assert(isSupported({{11, 0}, 0}));
+
+// Separates a failed query from a real value of 0, such as the bug-fix number of 10.6.0. The
+// version readers below pass a missing value on; the public methods turn it into their own failure
+// result, a null string, -1 or false.
 std::optional<int> gestaltValue(quint32 selector)
 {
     qint32 value = 0;
     if (platform::Gestalt(selector, &value) != platform::gestaltNoErr)
         return std::nullopt;
     return value;
+}
+
+// The release of the running system; none when either number cannot be read. It does not ask for
+// the bug-fix number, so a release is known even where that number is not.
+std::optional<ReleaseVersion> installedRelease()
+{
+    const std::optional<int> major = gestaltValue(platform::gestaltSystemVersionMajor);
+    if (!major)
+        return std::nullopt;
+    const std::optional<int> minor = gestaltValue(platform::gestaltSystemVersionMinor);
+    if (!minor)
+        return std::nullopt;
+    return ReleaseVersion{*major, *minor};
+}
+
+// The whole version of the running system; none when any of the three numbers cannot be read.
+std::optional<SystemVersion> installedVersion()
+{
+    const std::optional<ReleaseVersion> release = installedRelease();
+    if (!release)
+        return std::nullopt;
+    const std::optional<int> bugFix = gestaltValue(platform::gestaltSystemVersionBugFix);
+    if (!bugFix)
+        return std::nullopt;
+    return SystemVersion{*release, *bugFix};
 }
 
 // The administrator right, with a value or none.
@@ -74,15 +155,9 @@
 
 QString KXSystemUtility::systemVersion()
 {
-    // A failure of either query gives a null string, which osVersion relies on to detect a missing
-    // version.
-    const std::optional<int> major = gestaltValue(platform::gestaltSystemVersionMajor);
-    if (!major)
-        return QString();
-    const std::optional<int> minor = gestaltValue(platform::gestaltSystemVersionMinor);
-    if (!minor)
-        return QString();
-    return QStringLiteral("%1.%2").arg(*major).arg(*minor);
+    // A failure of either query gives a null string; an unknown bug-fix number does not matter here.
+    const std::optional<ReleaseVersion> release = installedRelease();
+    return release ? release->text() : QString();
 }
 
 int KXSystemUtility::systemBugFixVersion()
@@ -92,13 +167,10 @@
 
 QString KXSystemUtility::osVersion()
 {
-    const QString version = systemVersion();
-    const int bugFix = systemBugFixVersion();
-    // Both parts must be known: "10.5" and 8 give "10.5.8", while a bug-fix number of -1 gives a
-    // null string and never "10.5.-1".
-    if (version.isNull() || bugFix == -1)
-        return QString();
-    return QStringLiteral("%1.%2").arg(version).arg(bugFix);
+    // All three numbers must be known: 10, 5 and 8 give "10.5.8", while a failed query of any of
+    // them gives a null string and never a shortened version.
+    const std::optional<SystemVersion> version = installedVersion();
+    return version ? version->text() : QString();
 }
 
 QString KXSystemUtility::currentOSVersion()
@@ -113,11 +185,7 @@
 // numbers, so 10.10 comes after 10.9, which a text comparison would get wrong.
 int KXSystemUtility::compareSystemVersionNumber(int major, int minor, int otherMajor, int otherMinor)
 {
-    if (major != otherMajor)
-        return major < otherMajor ? -1 : 1;
-    if (minor != otherMinor)
-        return minor < otherMinor ? -1 : 1;
-    return 0;
+    return comparisonResult({major, minor}, {otherMajor, otherMinor});
 }
 
 int KXSystemUtility::systemArchitecture()
@@ -125,26 +193,12 @@
     return gestaltValue(platform::fourCharCode("sysa")).value_or(-1);
 }
 
-// True from 10.5.8 on; a failed query counts as too old.
+// True from OldestSupportedVersion on; a failed query counts as too old, even where the numbers
+// that could be read would pass.
 bool KXSystemUtility::checkOSVersion()
 {
-    const std::optional<int> major = gestaltValue(platform::gestaltSystemVersionMajor);
-    if (!major)
-        return false;
-    const std::optional<int> minor = gestaltValue(platform::gestaltSystemVersionMinor);
-    if (!minor)
-        return false;
-    const std::optional<int> bugFix = gestaltValue(platform::gestaltSystemVersionBugFix);
-    if (!bugFix)
-        return false;
-    // Each part decides alone unless it equals the limit: 11.0 passes and 9.2 fails here, 10.6.0
-    // passes and 10.4.11 fails on the minor number, and 10.5.7 fails on the last test, where
-    // 10.5.8 passes.
-    if (*major != 10)
-        return *major > 10;
-    if (*minor != 5)
-        return *minor > 5;
-    return *bugFix > 7;
+    const std::optional<SystemVersion> version = installedVersion();
+    return version && isSupported(*version);
 }
 
 std::unique_ptr<platform::Authorization> KXSystemUtility::createAuthorization()
